The voice table tests compare live voices with table voices at 48 kHz only, yet hosts also run at other rates, and a table is rendered for one particular rate. A mismatch that shows up only at 44.1, 88.2 or 96 kHz would go unnoticed. Cover those three rates with each click type, and keep the existing comparisons at 48 kHz.

compareLiveAndTable prepares both of its engines with a literal 48000.0, so whatever script, hits and layer a test passes in, the comparison happens at that one rate. The rate matters to a voice table: VoiceTableKey carries it in two words, rateLow and rateHigh, and a table stores its length and its click window as sample counts. A rounding difference between the table's renderer and the live loop could therefore appear at one rate and stay hidden at another. Nothing suggests that such a bug exists now; the gap is that this helper has no way to look for one.

The smallest useful step is to make the rate an argument of compareLiveAndTable. I put it last with a default of 48000.0, so calls that pass five arguments still compile and still compare at 48 kHz. Preparing two engines by hand in a new test would also work, but it would repeat the set-up the helper exists for. Adding a rate loop to an existing sweep would multiply its renders and mix two concerns in one failure trace. A separate test keeps the cost bounded at three rates times six clicks, which is eighteen comparisons.

Some values need care. The engines are still prepared for blocks of up to 512 samples, and the new test renders blocks of 256, so no block exceeds the prepared size. renderVoiceTable gives up on a voice that is too long to keep, and at 96 kHz the same sound takes twice as many samples as at 48 kHz. I therefore shorten decay to 200 ms and sub_decay to 300 ms, both less than half of their defaults of 450 and 700. The layer has 15000 frames at 44100 Hz, about a third of a second. The table should then probably be no longer than those the engine already keeps at 48 kHz.

Today the engines always get prepare (48000.0, 512), and a caller cannot ask for anything else. With the argument, a call that passes 96000.0 prepares both engines with prepare (96000.0, 512), and 48000 rendered samples cover half a second instead of a whole one. A call that omits the rate still gets 48000.0. At 44100 the layer's own rate equals the engine's, while at 88200 and 96000 it does not, so the sample layer is read both with and without a rate conversion.

The test has to pin down two things for each rate and click. firstDifference must be -1, meaning that no output sample differs in any bit. blocksFromTable must be greater than 0, because otherwise an engine that never got its table would play live and pass the first check without proving anything. The wave follows the click as click % 5, so all five body waves appear at each rate without a full product of waves and clicks. The trace names the rate, wave and click, so a failure points at its case directly.

@@ -42,14 +42,16 @@
     int blocksFromTable;
 };
 
-// The same script on an engine rendering live and on one building its tables inline.
+// The same script on an engine rendering live and on one building its tables inline, both at
+// the given sample rate.
 Comparison compareLiveAndTable (const std::vector<SettingsFrom>& script, const std::vector<Hit>& hits,
-                                std::shared_ptr<const SampleData> layer, int numSamples, int blockSize)
+                                std::shared_ptr<const SampleData> layer, int numSamples, int blockSize,
+                                double sampleRate = 48000.0)
 {
     KickEngine live, tabled;
     for (auto* e : { &live, &tabled })
     {
-        e->prepare (48000.0, 512);
+        e->prepare (sampleRate, 512);
         e->setSample (layer);
     }
     tabled.setInlineVoiceTables (true);
@@ -92,6 +94,27 @@
     }
 }
 
+// A table is rendered for one sample rate, and its length and click window are counted in
+// samples. The voices are short here, so that their tables stay small at the highest rate.
+TEST (VoiceTable, OtherSampleRatesPlayBitIdenticalToLive)
+{
+    const auto layer = decayingLayer (44100.0, 15000, 0.07);
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        for (int click = 0; click <= 5; ++click)
+        {
+            const int wave = click % 5;
+            auto s = allLayers (wave, click);
+            s.decay = 200.0f;
+            s.sub_decay = 300.0f;
+            SCOPED_TRACE (testing::Message() << rate << " Hz, wave " << wave << ", click " << click);
+            const auto r = compareLiveAndTable ({ { 0, s } }, overlappingKicks, layer, 48000, 256, rate);
+            EXPECT_EQ (r.firstDifference, -1);
+            EXPECT_GT (r.blocksFromTable, 0);
+        }
+    }
+}
+
 TEST (VoiceTable, ChangesWhileVoicesSoundStayExact)
 {
     const auto layer = decayingLayer (48000.0, 20000, 0.11);
